The two lock buttons of the rectangle editor are icons without text, and a user who asks for What's This help on one learns nothing about it. Whether a lock keeps a ratio or moves both values by the same amount, and from which numbers, stays hidden. Help on a lock button, requested in What's This mode or with the What's This key while the button has the focus, should explain what the lock does in its current state, including the ratio or the starting values while it is on. Help text that the host sets on the button, the editor or a widget around it must still win.

The editor has two lock buttons, and `createWidgets()` prepares both of them: it gives them names through `nameLocks()` and installs event filters. The names are short, "Lock position" and "Lock size". They say which pair a lock belongs to, but not what it does to that pair. The size lock in particular has two quite different behaviours, `OffsetLock` and `SizeScaleLock`, and the host chooses between them. An operator looking at an icon cannot tell which one is in effect, nor which numbers the lock works from.

Qt already has a channel for this kind of explanation, What's This help. When the window is in that mode, Qt sends `QEvent::QueryWhatsThis` to the widget under the pointer to choose the cursor, and `QEvent::WhatsThis` when the user clicks. A plain `QWidget` ignores both if its `whatsThis()` is empty. The filters installed in `createWidgets()` deal with names, tool tips and item views, so a lock button probably has no answer today unless the host wrote a text.

The obvious approach is to call `setWhatsThis()` on each button once, or again on each toggle. I reject it because the text depends on state that can change without a toggle. The host can choose another lock type with `setSizeLockEnable()`, and can replace the ratio with `setSizeLock(qreal)` or `setSizeLockRatio()`. A stored text would go stale after each of those calls unless they all refreshed it. It would also be hard to tell apart from a text that the host has set, and would need retranslating when the language changes.

So I build the text at the moment of the request, in an event filter. At that time `m_isLockedSize`, `m_sizeLockType` and `m_lockedSize` are simply read, and `RectEditFrame::tr()` uses the current language. Nothing is cached, so nothing has to be kept in step.

The next question is which filter. `RectEditFramePrivate::eventFilter()` looks like the natural home, but `createWidgets()` installs `this` only on `toolButtonLockSize`. The comment above that function says that the position lock is watched only for its tool tip, so the code that switches the tool tips probably installs the filter there, and may remove it again. If help depended on that registration, it could vanish from the position lock when tool tips are turned off. A small separate filter, `LockHelp`, installed on both buttons, does not depend on the tool tip setting. It is a `QObject` child of the private object, so it is deleted with it, and the comment gets a short mention of it.

Order matters a little, because Qt calls the most recently installed filter first. I install `LockHelp` before `m_itemEditor`, so the filter for item views still sees every key before the help does. Filters that a host installs later run earlier still, so a host that handles these events on the button itself keeps control.

The host's help has to take precedence, and not only a text on the button. Qt passes an unanswered help event from a widget to its parent until it reaches the window, so today a text on the editor or on a surrounding page is what a click on the lock shows. If the filter answered whenever the button's own text is empty, it would hide that page help. `hasWhatsThis()` therefore walks from the button up to and including its window, and the filter steps aside if it finds any text. The tool tips of the locks follow the same rule.

For the wording I avoid "x", "y", "width" and "height". `RectEditFrame` documents that its flags also stand for the margins of a `MaskEditFrame`, where `X` is the top margin and `Width` the left one. "Both values" is right in either case. The first line is the button's accessible name, so a name that the host has chosen appears there too; if the host has emptied it, the text starts with the explanation.

With `SizeScaleLock` on and a basis of 1920 by 1080, a click in What's This mode now shows "Lock size" and below it "Both values keep the ratio 16 : 9." The pair is divided by its greatest common divisor, 120 here, because 16 : 9 is the form people recognise. `std::gcd` from `<numeric>` does this, and the file already relies on C++17 through its nested namespace definition. A ratio that the host sets as 1.778 is documented as rounded to thousandths; if it is stored as 1778 and 1000, it reads 889 : 500.

The position lock, and the size lock with `OffsetLock`, share one text. If the position lock is turned on at 10 and 20, the help reads "Both values change by the same amount, counted from 10 and 20." I say "counted from" because a locked move is measured from the basis, and not from the previous value. While a lock is off, the text says what would happen while it is on and gives no numbers, since the stored ones are then meaningless.

A ratio lock can also be on without a sensible ratio, for example if it was turned on while the width was 0 and the height 50. Printing "0 : 50", or its reduced form "0 : 1", would look like a fault. `QSize::isEmpty()` is true when either side is 0 or less, which is exactly the case in which no proper ratio exists. The text then says that the lock has no usable ratio, and that the user should turn it on again while both values are above 0. The check also keeps the divisor positive, so the division is always safe.

What's This mode needs a pointer, while the lock buttons can probably be reached with Tab as well. Qt's own handling of the What's This key shows a text only if the focused widget or one around it has one stored, which ours do not unless the host sets one. The filter therefore also accepts a key press that matches `QKeySequence::WhatsThis`. A key event has no position, so the text opens at the centre of the button. For the query event nothing is shown; accepting it is enough for Qt to offer the help cursor.

For callers, the visible difference is confined to requests for help on a lock for which no text exists around it. One consequence is that a surrounding widget which handled the What's This key in its own `keyPressEvent()` no longer receives it from a focused lock. A window-wide shortcut is unaffected, because Qt tries shortcuts before it delivers the key press. No signal is emitted, and neither lock nor any value changes.

A test can send a `QHelpEvent` of type `QueryWhatsThis` to each button and expect it to be accepted, then set `whatsThis` on the editor and check that the click shows the host's text. For the texts, it should cover both lock types on and off, the 1920 by 1080 case, a zero side, and a change of the ratio while the lock stays on. It should also switch the tool tips on and off before asking for help on the position lock, since that independence is the reason for the separate filter.

@@ -6,9 +6,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QToolTip>
+#include <QtWidgets/QWhatsThis>
 
 #include <memory>
+#include <numeric>
 
 namespace Vantor::Widgets::Internal {
 
@@ -17,6 +20,44 @@
 void allowAnyDirection(SliderEditFrame *field)
 {
     field->setValueChangeDirection(SliderEditFrame::AllowedToAny, field->value());
+}
+
+// Whether the widget or one around it in its window has a help text: Qt shows the nearest one.
+bool hasWhatsThis(const QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help texts do not name the fields, because they can also be the margins of a mask.
+QString offsetHelp(bool isLocked, int first, int second)
+{
+    if (!isLocked) {
+        return RectEditFrame::tr("While this lock is on, both values change by the same amount.");
+    }
+    return RectEditFrame::tr("Both values change by the same amount, counted from %1 and %2.")
+        .arg(first)
+        .arg(second);
+}
+
+// Shows the ratio in its lowest terms: 16 : 9 for 1920 and 1080.
+QString ratioHelp(bool isLocked, const QSize &basis)
+{
+    if (!isLocked) {
+        return RectEditFrame::tr("While this lock is on, both values keep their ratio.");
+    }
+    if (basis.isEmpty()) {
+        return RectEditFrame::tr("This lock has no usable ratio. Turn it on again while both "
+                                 "values are above 0.");
+    }
+    const int divisor = std::gcd(basis.width(), basis.height());
+    return RectEditFrame::tr("Both values keep the ratio %1 : %2.")
+        .arg(basis.width() / divisor)
+        .arg(basis.height() / divisor);
 }
 
 // A spacer above or below a lock. It is never larger than the lock's placeholder: a style sheet
@@ -55,6 +96,76 @@
     column->insertItem(index, spacer);
     return spacer;
 }
+
+// Answers a request for What's This help on a lock button. The text is made at the request: the
+// host can change the type and the ratio of a lock at any time. A help text of the host takes
+// precedence, also that of the editor or of a widget around it.
+class LockHelp : public QObject
+{
+public:
+    explicit LockHelp(RectEditFramePrivate *editor) : QObject(editor), m_editor(editor) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRequest(event)) {
+            auto *const lock = static_cast<QToolButton *>(watched);
+            if (!hasWhatsThis(lock)) {
+                // The query only asks whether there is a help text.
+                if (event->type() != QEvent::QueryWhatsThis) {
+                    QWhatsThis::showText(placeOf(event, lock), textOf(lock), lock);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRequest(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::WhatsThis);
+        }
+        return event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis;
+    }
+
+    static QPoint placeOf(const QEvent *event, const QWidget *lock)
+    {
+        if (event->type() == QEvent::WhatsThis) {
+            return static_cast<const QHelpEvent *>(event)->globalPos();
+        }
+        return lock->mapToGlobal(lock->rect().center());
+    }
+
+    QString textOf(const QWidget *lock) const
+    {
+        const bool isPosition = lock == m_editor->ui->toolButtonLockPosition;
+        const QString help = isPosition ? positionHelp() : sizeHelp();
+        const QString name = lock->accessibleName();
+        if (name.isEmpty()) {
+            return help;
+        }
+        return name + QLatin1Char('\n') + help;
+    }
+
+    QString positionHelp() const
+    {
+        const QPoint basis = m_editor->m_lockedPosition;
+        return offsetHelp(m_editor->m_isLockedPosition, basis.x(), basis.y());
+    }
+
+    QString sizeHelp() const
+    {
+        const QSize basis = m_editor->m_lockedSize;
+        if (m_editor->m_sizeLockType == RectEditFrame::SizeScaleLock) {
+            return ratioHelp(m_editor->m_isLockedSize, basis);
+        }
+        return offsetHelp(m_editor->m_isLockedSize, basis.width(), basis.height());
+    }
+
+    const RectEditFramePrivate *m_editor;
+};
 
 } // namespace
 
@@ -66,6 +177,9 @@
     ui->toolButtonLockPosition->setProperty("isLockPositionFrame", true);
     nameLocks();
     ui->toolButtonLockSize->installEventFilter(this);
+    auto *const help = new LockHelp(this);
+    ui->toolButtonLockPosition->installEventFilter(help);
+    ui->toolButtonLockSize->installEventFilter(help);
     ui->toolButtonLockPosition->installEventFilter(&m_itemEditor);
     ui->toolButtonLockSize->installEventFilter(&m_itemEditor);
     ui->verticalSpacer_5 = collapsibleSpacer(ui->verticalLayoutLockPosition, 0,
@@ -81,8 +195,8 @@
 }
 
 // That of the size lock stands for the editor: each widget of a window receives a change of the
-// language. The other one is watched only for its tool tip. A tool tip of the host takes
-// precedence, also that of the editor or of a widget around it.
+// language. The other one is watched only for its tool tip; LockHelp answers a request for help.
+// A tool tip of the host takes precedence, also that of the editor or of a widget around it.
 bool RectEditFramePrivate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && watched == ui->toolButtonLockSize) {
